The account tests never exercise `VerifyPassword`, the check that decides whether a password belongs to an account given by its id. A regression there could accept a damaged stored hash, answer faster for an account without a password, or report a busy or unreachable server as a wrong password, and these tests would still pass. Please cover it for damaged hashes, the cost of one derivation, a full hashing queue and a database that is down. Also show that a check leaves the account and its sessions unchanged, and that it follows a password change.

`VerifyPassword` takes an account id and a password. It promises to answer as `ChangePassword` does for its current password: success, `ErrInvalidCredentials`, or the error of the hashing queue or the database. The account tests hold `Authenticate` to rules of exactly this kind, but they never call the check by id. The two functions probably share the hash comparison, yet they find the account by different keys, so a passing login test says nothing certain about the other path.

The existing tests already build the awkward states: planted hashes, an account whose password is NULL or empty, a hashing queue with no room, and pools whose server is absent. I want to ask the second question inside those states rather than rebuild them in parallel tests. That keeps the expectations for both functions side by side, and a state added later to one of the case tables is then tried on both. The one property with no suitable home is that a check changes nothing, so it gets a test of its own.

In the loop over damaged hashes, each case first writes its stored hash and then logs in. Take the case that stores the hash with `v=16` and tries "right password": today only `Authenticate` is asked, and it must give `ErrInvalidCredentials`. With the new lines `VerifyPassword(id, "right password")` is asked against the same row first and must give the same error. The order is harmless, because neither call should write anything.

The unknown user case needs different treatment. It keeps the good hash and the right password and spoils only the name, which a check by id never uses. Expecting a refusal there would be wrong, and skipping the case would waste it. The check has to succeed, which also serves as a control: the refusals in the other cases then come from the damaged hash or the wrong password, not from a function that refuses everything.

The derivation test needs a mapping from names to ids. The cases that use `username` belong to `id`, and the ones that use `no_password` belong to `without`. The name "nobody" has no id, so I leave that case to the login alone. I also leave out ids without an account, because the declaration does not say plainly whether they give `ErrInvalidCredentials` or the database's own error, and a test should not settle that by guessing.

Counting needs care, since the login has already run one derivation by then. I take a second reading of `DerivationsRun()` directly before the check, so the difference belongs to that call alone. For the NULL hash the login costs 1 and must fail; the new lines require that the check by id also costs 1 and also fails with `ErrInvalidCredentials`. If it returned early for an account without a password, the difference would be 0 and the case would fail, which is the timing leak this test exists to catch.

With the queue full, the important distinction is between "busy" and "wrong password". The check therefore runs while all the slots are held, with the account's real password, and must return `ErrHashingBusy`. The test later expects exactly one "password hashing: queue full" line in the log. The store's convention is that reads do not log, except for a stored hash outside the verification bounds, so one more refused read should leave that expectation alone. The comment beside it counts two logins and one registration, however, and has to count the password check as well.

The same reasoning applies to the unreachable database. The table there already has a row for `Authenticate`, and the new row for `VerifyPassword(1)` expects the same outcome: no fixed error, so `kUnavailable`, and no log line. The loop compares the number of log messages before and after each call, so it also pins down the silence of the check.

The separate test reads the account, checks one right and one wrong password, and reads the account again. Comparing the two `Account` values covers the stored hash, so a check that quietly hashed the password anew would show. The generation is not part of that struct, so I ask `CurrentAccount(id, 0)` as well. After `ChangePassword` from "correct horse" to "battery staple", the accepted and refused passwords swap. The generation must then be 1: the change raises it once, and any raise by one of the four checks would make the final `CurrentAccount(id, 1)` false.

No existing expectation is loosened, and nothing outside the tests has to change. The added cost is a few more derivations per run, which I accept because derivation behaviour is the subject of most of these cases. I do not extend the planted hashes that ask for too much memory or too many passes: that test compares exact log lines, and whether the check by id writes the same line still has to be confirmed separately.

@@ -218,6 +218,15 @@
     SCOPED_TRACE(c.what);
     // The hash is written anew for each case, so none inherits the damage of the one before.
     ASSERT_EQ(with_hash(c.stored.empty() ? hash : c.stored), "");
+    // Checked by id, the password meets the same stored hash. The case of an unknown name spoils
+    // nothing but the name, so there the check passes.
+    auto verified = Await(users_.VerifyPassword(id, c.password));
+    if (*c.username) {
+      EXPECT_TRUE(verified);
+    } else {
+      ASSERT_FALSE(verified);
+      EXPECT_EQ(verified.error(), store::ErrInvalidCredentials);
+    }
     auto r = Await(users_.Authenticate(*c.username ? c.username : username, c.password));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), store::ErrInvalidCredentials);
@@ -268,6 +277,18 @@
     const uint64_t before = crypto::DerivationsRun();
     auto r = Await(users_.Authenticate(c.username, c.password));
     EXPECT_EQ(crypto::DerivationsRun() - before, 1u);
+    // The check by id costs the same and gives the same answer; the unknown name has no id to
+    // check.
+    if (c.username != "nobody") {
+      const std::int32_t account = c.username == username ? id : without;
+      const uint64_t before_check = crypto::DerivationsRun();
+      auto verified = Await(users_.VerifyPassword(account, c.password));
+      EXPECT_EQ(crypto::DerivationsRun() - before_check, 1u);
+      EXPECT_EQ(verified.has_value(), c.succeeds);
+      if (!verified) {
+        EXPECT_EQ(verified.error(), store::ErrInvalidCredentials);
+      }
+    }
     if (c.succeeds) {
       // A failed login shows as id 0 in the comparison instead of reading a value that is not
       // there.
@@ -334,6 +355,10 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), crypto::ErrHashingBusy);
     }
+    // The right password checked by id is refused as busy too, not as wrong.
+    auto verified = Await(users_.VerifyPassword(id, "correct horse"));
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), crypto::ErrHashingBusy);
     auto registered = Await(ops_->Register({"refused", "pw", "Ada", "Lovelace", "ada@example.com"}));
     ASSERT_FALSE(registered);
     EXPECT_EQ(registered.error().code(), err::Code::kResourceExhausted);
@@ -345,7 +370,8 @@
   EXPECT_TRUE(read) << read.error().text();
   EXPECT_EQ(stored, 0);
   EXPECT_EQ(StripeCalls().size(), calls);
-  // Two logins and one registration were refused, yet the log holds a single line for all three.
+  // Two logins, one password check and one registration were refused, yet the log holds a single
+  // line for all four.
   EXPECT_THAT(log_->Messages(), ElementsAre("password hashing: queue full"));
   // The slots free again, the same login passes.
   EXPECT_EQ(Await(users_.Authenticate(username, "correct horse")).value().ID, id);
@@ -397,6 +423,26 @@
   EXPECT_TRUE(Await(users_.CurrentAccount(id, 2)).value().current);
   // Login with the new password also shows that the change reached the stored hash.
   EXPECT_EQ(Await(users_.Authenticate(username, "battery staple")).value().Generation, 2);
+  EXPECT_THAT(log_->Messages(), IsEmpty());
+}
+
+// Checking a password stores nothing: whatever the answer, the row and the
+// sessions signed in before stay as they were. The password accepted is the
+// one that the last change stored.
+TEST_F(UsermodelTest, VerifyPasswordFollowsChangesAndStoresNothing) {
+  const std::int32_t id = NewAccount("correct horse");
+  const store::Account before = Await(users_.GetAccount(id)).value();
+  EXPECT_TRUE(Await(users_.VerifyPassword(id, "correct horse")));
+  EXPECT_EQ(Await(users_.VerifyPassword(id, "battery staple")).error(), store::ErrInvalidCredentials);
+  // The comparison includes the stored hash, so a check that hashed the password anew would show.
+  EXPECT_EQ(Await(users_.GetAccount(id)).value(), before);
+  EXPECT_TRUE(Await(users_.CurrentAccount(id, 0)).value().current);
+
+  ASSERT_TRUE(Await(users_.ChangePassword(id, "correct horse", "battery staple")));
+  EXPECT_TRUE(Await(users_.VerifyPassword(id, "battery staple")));
+  EXPECT_EQ(Await(users_.VerifyPassword(id, "correct horse")).error(), store::ErrInvalidCredentials);
+  // The change raised the generation from 0 to 1, and none of the checks raised it further.
+  EXPECT_TRUE(Await(users_.CurrentAccount(id, 1)).value().current);
   EXPECT_THAT(log_->Messages(), IsEmpty());
 }
 
@@ -433,6 +479,8 @@
       // account that is gone or has no plan.
       {"Authenticate", [&] { return failure(Await(users.Authenticate("ada", "right password"))); },
        std::nullopt, false},
+      {"VerifyPassword(1)", [&] { return failure(Await(users.VerifyPassword(1, "right password"))); },
+       std::nullopt, false},
       {"CurrentAccount(1)", [&] { return failure(Await(users.CurrentAccount(1, 0))); }, std::nullopt, true},
       {"HasActiveSubscription(1)", [&] { return failure(Await(subscriptions.HasActiveSubscription(1))); },
        std::nullopt, false},
